Text blocks set as film credits handle long lines without a tab badly. They are broken to the width between two margins, although the scroll value is the credits' centre line, so they run off the picture or break far too early. A randomly chosen credits alignment also skips the usual fallback to the middle. Long credits lines should break to fit around their centre line.

The width for breaking long rows is `std::max(b / 3.0, double(b - 2 * margin))`, whatever the alignment. That treats `margin` as a distance kept free on both sides. For `AlignCinema` the same scroll value is instead the line about which the credits are laid, as long as it lies from 50 to b - 50; otherwise `textBlockLeft` answers b / 2. A row without a tab is centred on that line, so the two readings contradict each other. With b = 712 and a scroll value of 60, the room is 592. A 500 pixel row therefore stays whole and starts at 60 - 250 = -190. With a scroll value of 356, the exact middle, `b - 2 * margin` is 0 and the room falls to about 237, although the whole width is free.

When the credits stand on the scroll value, I make the room twice the distance from `left` to the nearer picture edge. The value 60 then gives 120, so a broken row starts at 0 or further right, and 356 gives 712. I do not apply the minimum of a third of the picture here, because about 237 pixels centred on 60 would again cross the left edge. When the credits fall back to the middle, the scroll value still works as a margin, so I keep the present formula there, as for the other alignments. Comparing `left` with `margin` separates the two cases without repeating the limits of `textBlockLeft`, and it is exact because `left` starts as that integer.

This relies on `left` having gone through `textBlockLeft`, which the random branch does not do. It moves `left` only for centred and right, so random credits with a scroll value of 10 stay centred on 10, and with the new room they would be squeezed into 20 pixels. Calling `textBlockLeft` after either choice gives 356 for b = 712 and leaves the room at 692. Random centred and right rows get the same `left` as before, and the draw from `Rnd` is unchanged.

A single word wider than the room still stands alone and can cross the edge. Widths are measured in the dialog's font, so a row painted in a mixed font can also come out wider than the room. A test should paint untabbed credits with scroll values of 60 and 356 and check where the rows break, and should check that random credits with a scroll value of 10 are centred on the picture. The comment at the top of the source describes a single rule for breaking rows, so it needs the credits case as well.

@@ -3,7 +3,8 @@
 // left-aligned, a gap between) or left and right ("Links && rechts": the part after a tab at
 // the right margin). The block starts at scrollTextBlock(0), (1) and walks down a line step
 // per row; a row below the picture is not drawn. A row without a tab that is wider than the
-// room between the two margins is broken at its blanks.
+// room between the two margins is broken at its blanks; credits about a line of their own are
+// broken to the room that this line leaves on its narrower side, taken twice.
 #include "generators/longrun.h"
 #include "generators/textdraw.h"
 #include "generators/textpanels.h"
@@ -124,11 +125,8 @@
     int align = c.listIndex(key("optTextBlockAlign"));
     if (s.colours().RandomValues && allow_randoms) {
         align = int(std::floor(double(ctx.Rnd()) * 5));
-        if (align == AlignCentred) left = b / 2.0;
-        else if (align == AlignRight) left = b - left;
-    } else {
-        left = textBlockLeft(align, left, b);
     }
+    left = textBlockLeft(align, left, b);
     const int gap = std::max(0, int(Val(c.text(key("txtCinemaGap")))));
 
     const TextColours colours = textColourRule(ctx, allow_randoms);
@@ -138,8 +136,12 @@
         prepareText(ctx, "XTextBlock_BigLetters", -1, true, allow_mixfonts);
     TextFont font = dialogFont(c);
     // A long row is broken at its blanks to the width between two margins (at least a third
-    // of the picture), measured in the dialog's font.
-    const double room = std::max(b / 3.0, double(b - 2 * margin));
+    // of the picture), measured in the dialog's font. Credits that stand about the scroll
+    // value have no margins: their rows take the width that, centred there, stays inside the
+    // picture.
+    const bool ownLine = align == AlignCinema && left == margin;
+    const double room = ownLine ? 2 * std::min(left, b - left)
+                                : std::max(b / 3.0, double(b - 2 * margin));
     const std::vector<TextBlockRow> rows = wrapTextBlockRows(
         textBlockRows(prepared), room,
         [&font](const QString &t) { return Measure_Rotated(font, t).width(); });
